When the game scene is missing, the startup check gives the path it wanted and, if set, the HOLE_ASSETS value, but not what is wrong with that path. A mistyped folder, a folder one level off and an assets tree with a differently named scene all read the same. The failure should also say what was found on disk: which folder is missing or unusable, or which scene files are there instead. Failures while loading the game scene should mention HOLE_ASSETS too when it is set, since a wrong assets folder can cause those as well. Existing message wording should stay, with the new information after it.

CheckGameAssets asks one question, whether engine::Files::IsFile accepts the path from GameScenePath, and on a no it builds a message from that path. If HOLE_ASSETS is set and not empty, the message also repeats its value. That tells the user where the program looked, but the user still has to open a file browser to learn why the file was not found there.

Take HOLE_ASSETS=/data/hole when /data/hole does not exist. The present text is "no level to play: there is no game scene /data/hole/scenes/game.scene.json (the assets folder is HOLE_ASSETS=/data/hole)". If /data/hole does exist and its scenes folder holds only menu.scene.json, the text is exactly the same. The first case calls for a corrected variable and the second for a renamed or restored file, yet nothing in the message separates them.

The cause is that the check reduces the whole path to a yes or no and then describes only its input. The path has a fixed shape, though: the assets folder, then "scenes", then "game.scene.json". Each of those steps can fail in its own way, and the program is already on the failing branch, so looking at the disk a little longer costs nothing that matters.

I want the explanation to go from the outermost folder inwards and stop at the first problem. If the assets folder is missing, saying that its scenes folder is missing too is noise. So WhyNoScene tests the assets folder, then the scenes folder, and only when both are folders does it look at what the scenes folder contains. For the first example the message gains ": the folder /data/hole does not exist". For the second it gains ": the folder /data/hole/scenes holds other scene files: menu.scene.json".

A path that is not a folder can fail in three ways, and I keep them apart. A status of not_found means that it does not exist. Any other error from the status call means that it cannot be read, and the system's own message says why. Without an error, something else, such as a plain file, is sitting there. The not_found test has to come first, because the library may also set the error code for a path that simply is not there, and "cannot be read" would then be the wrong description.

An empty assets path needs a small exception. Joining an empty path with "scenes" gives a relative path that is looked up in the working directory, and its grandparent is empty again. Asking for the status of an empty path reports not_found, so the message would claim that a folder without a name is missing. I skip an empty folder in that loop and let the scenes folder be the first one judged.

Inside the scenes folder, one odd case deserves its own sentence: a folder that is itself called game.scene.json. The file test refuses it, and a listing of scene files would leave it out, so the user would see the name on disk and a message that seems to deny it. Otherwise I list the regular files whose names end in ".scene.json". This also helps with a difference in capitals on a file system that cares about case, because Game.scene.json then appears in the message next to the name that was wanted.

Directory iteration gives no guaranteed order, so I sort the names to make the message the same on every machine. I also stop naming files after five and only count the rest, because a folder full of scenes should not turn a one-sentence failure into a page. With seven other scenes, the message names the first five in sorted order and ends with "and 2 more".

Listing a folder can fail even when its status can be read, for example when permissions allow one and not the other. An empty list would then be reported as "holds no scene file", which is a claim that the program has no basis for. SceneFilesIn therefore returns an engine::Result, and its caller reports the folder as unreadable with the reason. I use the std::error_code forms of the filesystem calls throughout, since this function already reports failure as a value and an exception escaping from the explanation would be worse than having no explanation.

The HOLE_ASSETS remark is the other half of the need. LoadGameScene has four failures that name the scene or the level files: the scene does not load, it has no level database, it names no level file, or none of its level files loads. None of them mentions the variable, although an assets folder that belongs to another build or is half copied is a likely reason for each. So the remark becomes a small helper, AssetsFolderOrigin, which returns either the existing parenthesised text or an empty string, and both functions use it.

I considered running the whole disk explanation from LoadGameScene as well, but it answers a question that does not arise there. Three of the four failures come after the scene has been read, so describing which folders exist would distract. When the scene does not load, the loader's own error already follows the path. The host also runs CheckGameAssets before LoadGameScene, so in a normal start a missing file is caught by the first of the two.

Compatibility matters because messages like these are probably matched by text somewhere in the tests. I keep every present message intact and in front, and put the new information after it. In CheckGameAssets the HOLE_ASSETS remark therefore keeps its place directly behind the path, and the reason follows a colon. When the variable is unset or empty, the four LoadGameScene failures read exactly as they do now. Success does not change either: an existing scene file still returns at once, before any of the new work. No signature changes, so the host keeps calling both functions as it does.

The opening comment says that the asset check only looks for the scene file, and that stops being true. The conclusion drawn from it, that the check can run before the engine starts, still holds, because the new code uses only the standard filesystem library and the path and file helpers that the check already relies on. I reword the sentence so that it gives the right reason.

A test should build temporary assets folders and compare the end of the message: no assets folder, an assets folder without scenes, a plain file called scenes, an empty scenes folder, one other scene, and seven other scenes to pin down the order and the count. It should also check that the old wording still opens the message. For LoadGameScene, a scene file with broken content is enough: with HOLE_ASSETS set, the failure ends with the remark, and with it unset the failure ends with the loader's error. How a test best points the program at its temporary folder still has to be checked, but the variable itself is the obvious route.

@@ -1,7 +1,8 @@
 /*
  * Loads the game scene for a run and then reports on the round being played, as a readable line, a
- * digest or a captured picture. The asset check only looks for the scene file, so it can run
- * before the engine starts; the load then clears what an earlier run left behind and insists on at
+ * digest or a captured picture. The asset check only looks at what the assets folder holds on
+ * disk, and describes it when the scene file is missing, so it can run before the engine starts;
+ * the load then clears what an earlier run left behind and insists on at
  * least one level. The reporting functions read shared game state, such as the current object
  * group, the local player and the interface singletons, at the moment of the call. They therefore
  * tolerate parts that do not exist yet.
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Camera.h"
@@ -57,17 +62,69 @@
 
 std::filesystem::path GameScenePath() { return engine::Application::assetsFolder() / "scenes" / "game.scene.json"; }
 
+// How many other scene files a message names; the rest are only counted.
+constexpr std::size_t kMaxScenesNamed = 5;
+
+// A remark for the end of a message that names a path in the assets folder. The variable is
+// mentioned only when set and not empty, since only then can it explain that path.
+std::string AssetsFolderOrigin() {
+    const char* chosen = std::getenv("HOLE_ASSETS");
+    if (!chosen || !*chosen) return {};
+    return " (the assets folder is HOLE_ASSETS=" + std::string(chosen) + ")";
+}
+
+// The names of the scene files directly in `folder`. They are sorted because a directory is read
+// in no particular order, and the same folder should always give the same message.
+engine::Result<std::vector<std::string>> SceneFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = engine::PathToUtf8(entry->path().filename());
+        if (name.ends_with(".scene.json") && engine::Files::IsFile(entry->path())) names.push_back(name);
+    }
+    if (error) return engine::Result<std::vector<std::string>>::Fail(error.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says what the disk has in place of the missing scene file: the first folder on the way that is
+// missing or unusable, else the scene files that lie where the game scene should.
+std::string WhyNoScene(const std::filesystem::path& scene) {
+    const std::filesystem::path scenes = scene.parent_path();
+    std::error_code error;
+    // Outermost first: without the assets folder, a missing scenes folder is no news.
+    for (const std::filesystem::path& folder : {scenes.parent_path(), scenes}) {
+        // An empty path stands for the working directory, which has no status of its own.
+        if (folder.empty()) continue;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status)) continue;
+        const std::string name = engine::PathToUtf8(folder);
+        // Tested before the error, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::not_found) return "the folder " + name + " does not exist";
+        if (error) return "the folder " + name + " cannot be read: " + error.message();
+        return name + " is not a folder";
+    }
+    if (std::filesystem::is_directory(scene, error)) return "a folder has the name of the scene file";
+    const std::string where = "the folder " + engine::PathToUtf8(scenes);
+    const auto others = SceneFilesIn(scenes);
+    if (!others) return where + " cannot be read: " + others.error();
+    if (others->empty()) return where + " holds no scene file";
+    std::string text = where + " holds other scene files:";
+    const std::size_t named = std::min(others->size(), kMaxScenesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + (*others)[i];
+    if (others->size() > named) text += " and " + std::to_string(others->size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 engine::Result<void> CheckGameAssets() {
     const std::filesystem::path scene = GameScenePath();
     if (engine::Files::IsFile(scene)) return {};
-    std::string where = "no level to play: there is no game scene " + engine::PathToUtf8(scene);
-    // The variable is mentioned only when set and not empty, since only then can it explain the
-    // path just reported.
-    if (const char* chosen = std::getenv("HOLE_ASSETS"); chosen && *chosen)
-        where += " (the assets folder is HOLE_ASSETS=" + std::string(chosen) + ")";
-    return engine::Result<void>::Fail(where);
+    // Where it looked comes first, then what is there instead.
+    return engine::Result<void>::Fail("no level to play: there is no game scene " + engine::PathToUtf8(scene) +
+                                      AssetsFolderOrigin() + ": " + WhyNoScene(scene));
 }
 
 engine::Result<void> LoadGameScene() {
@@ -84,20 +141,27 @@
     const std::filesystem::path scene = GameScenePath();
     const std::string sceneName = engine::PathToUtf8(scene);
     auto loaded = engine::SceneFile::Load(scene);
-    if (!loaded) return R::Fail("no level to play: the game scene " + sceneName + " does not load: " + loaded.error());
+    // Each failure below ends with where the assets folder came from: a wrong folder can hold a
+    // scene that is there but is not the one wanted.
+    if (!loaded)
+        return R::Fail("no level to play: the game scene " + sceneName + " does not load: " + loaded.error() +
+                       AssetsFolderOrigin());
     if (loaded->errorCount > 0)
         engine::Debug::LogError("hole: the game scene loaded with " + std::to_string(loaded->errorCount) + " problem(s)");
     LevelDatabase* database = LevelDatabase::instance();
-    if (!database) return R::Fail("no level to play: the game scene " + sceneName + " has no level database");
+    if (!database)
+        return R::Fail("no level to play: the game scene " + sceneName + " has no level database" +
+                       AssetsFolderOrigin());
     // One level is enough to succeed. Everything below only chooses the message: a scene that
     // lists no level files, or one whose listed files gave no level.
     if (!database->list.empty()) return {};
     const auto* loader = database->sceneObject()->GetComponent<LevelFileLoader>();
     if (!loader || loader->levelFiles.empty())
-        return R::Fail("no level to play: the game scene " + sceneName + " names no level file");
+        return R::Fail("no level to play: the game scene " + sceneName + " names no level file" +
+                       AssetsFolderOrigin());
     return R::Fail("no level to play: none of the " + std::to_string(loader->levelFiles.size()) +
                    " level files under " + engine::PathToUtf8(engine::Application::assetsFolder() / "prefabs") +
-                   " loads (see the errors above)");
+                   " loads (see the errors above)" + AssetsFolderOrigin());
 }
 
 // Each source may be missing, and then has a neutral value: "-" for texts, 0 for counts and size.
